The frame-rate display tests leave a gap. The checks on the wrap-around rest on frames of equal length, so a meter that dropped the wrong frame from its window would still show the right figure. Please cover a meter with a window shorter than the default and frames of uneven length. The tests should show that the oldest frame drops out and that the displayed number is rounded, not cut off.

The present wrap-around check ends with the text "50" and with `meter.pointer` equal to 1 after six ticks over five slots. The frames behind it are probably all 20 ms long, which is what a steady 50 suggests. With equal frames the sixth tick replaces a 20 ms slot with another 20 ms value, so the sum stays at 100 ms and the rate at 50 whichever slot is overwritten. The `pointer` check shows where the next frame time goes, but the figure itself says nothing about which frame was dropped. The text has a similar weakness, because 50 reads the same whether the rate is rounded or truncated.

Frames of different lengths close both gaps, and a window of two keeps the arithmetic short enough to follow in the comments. `windowLength` is a public field of `FPSMeter` with a default of 5, so I set it before `Begin`, which starts the window. Changing the frame lengths in the existing test would lose its simple steady case, so I prefer a separate test. Since `Tick` takes an absolute time, uneven frames would need hand-added time stamps. A small helper, `TickFrames`, takes the frame lengths instead and returns the time at which the last frame ends, so that the next call can continue from there.

The test starts at 10 s and feeds frames of 20 ms and 40 ms. Their mean is 30 ms, so the rate is about 33.33, the text is "33" and `pointer` is back at 0. A 10 ms frame then has to replace the 20 ms one: the mean of 10 and 40 is 25 ms, which gives 40. Had it replaced the 40 ms frame, the mean would be 15 ms and the rate about 66.67. Had all three frames been kept, the rate would be about 42.86. The result therefore tells the correct behaviour from both mistakes.

A last frame of 20 ms replaces the 40 ms one. The mean of 10 and 20 is 15 ms, the rate is about 66.67 and the text has to be "67", where truncation would give "66". The earlier "33" guards the other direction, since always rounding up would give "34". This matches what the meter promises, namely the mean rate over the last `windowLength` frames, shown rounded. `pointer` returns to 0 after this fourth frame, which is the second wrap.

The time stamps are sums of decimal fractions, so the differences between them are not exact. I compare the rates with a tolerance of 0.01, and none of the three rates lies near a half, where a tiny error could change the rounded text. I leave out a second `Begin` on the same meter, because whether it clears the old frame times would still have to be checked. The existing checks keep their values, and the meter itself needs no change.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Ticks the meter through frames of the given lengths in seconds, the first of them starting at
+// now. Returns the time at which the last one ends, so that a further call can go on from there.
+double TickFrames(FPSMeter& meter, double now, const std::vector<double>& frames) {
+  for (double frame : frames) {
+    now += frame;
+    meter.Tick(now);
+  }
+  return now;
 }
 
 // Two scenes, each with a node carrying T; loads the first, then the second.
@@ -140,6 +150,30 @@
   EXPECT_EQ(meter.pointer, 1);
 }
 
+TEST(FPSMeter, DropsTheOldestOfUnevenFramesAndRoundsTheFigure) {
+  Engine engine;
+  Node& node = engine.CreateNode("FPS");
+  UIText& text = node.AddComponent<UIText>();
+  FPSMeter& meter = node.AddComponent<FPSMeter>();
+  meter.fpsText = &text;
+  meter.windowLength = 2;
+  meter.Begin(10.0);
+  // 20 and 40 ms fill the window: a mean of 30 ms.
+  double now = TickFrames(meter, 10.0, {0.02, 0.04});
+  EXPECT_NEAR(meter.Fps(), 33.333f, 0.01f);
+  EXPECT_EQ(text.text, "33");
+  EXPECT_EQ(meter.pointer, 0);
+  // 10 ms takes the place of the 20: a mean of 25 ms. In the place of the 40 it would give 66.67.
+  now = TickFrames(meter, now, {0.01});
+  EXPECT_NEAR(meter.Fps(), 40.0f, 0.01f);
+  EXPECT_EQ(text.text, "40");
+  // 20 ms takes the place of the 40: a mean of 15 ms. Cutting off the decimals would show "66".
+  TickFrames(meter, now, {0.02});
+  EXPECT_NEAR(meter.Fps(), 66.667f, 0.01f);
+  EXPECT_EQ(text.text, "67");
+  EXPECT_EQ(meter.pointer, 0);
+}
+
 TEST(FPSMeter, RunsOnTheEngineClockAndNeedsAWindowOfOne) {
   Engine engine;
   Node& node = engine.CreateNode("FPS");
